The checks in `TryIt` repeat their look-ups. Finding the object a step draws takes nested index conversions written out in several functions. The test for names missing from the page exists twice, `matches` and `refusal` each work out which tool a step needs, and `refusal` computes the learner's circle twice. A correction to one copy can easily miss the others. We want each of these rules stated once, so that accepting a use and explaining a refusal cannot drift apart. Verdicts, message texts, the order of the checks and the public interface must stay as they are.

The functions of `TryIt` answer related questions about a step: whether its points are there, whether a use draws its object, and what to say when it does not. Each of them starts by turning an `int` step number into the step, and often into the object that the step draws. At present, every function spells that out with `static_cast<std::size_t>`, and `available` even nests one conversion inside another. The expression is longer than the question being asked.

The conversions are noise, but two other repetitions are rules. `available` and `use` both walk a list of name pointers, skip the empty ones and ask `known` about the rest. The meaning of an empty name, that the field does not apply, is therefore written down twice. If a field were ever treated differently, one loop could change and the other could be forgotten.

The second rule is which tool a step needs. `matches` derives it by testing for `ObjectKind::Line` and then comparing `use.tool` in each branch, whereas `refusal` tests for `ObjectKind::Circle` and compares two booleans. These agree for lines and circles, which are what `drawn` is documented to point at. Still, a reader has to check that the two phrasings are equivalent, and one of them decides acceptance while the other picks the explanation.

Finally, `refusal` calls `circleFor(use)` once to see whether the compass opens to a length and discards the result. It then calls it again further down and dereferences the second result. The comment there has to argue that the second call succeeds because the first one did. That argument holds, but keeping the first result makes it much more direct.

I put the shared pieces into the file's unnamed namespace, as free functions. Private members would read equally well, but they would have to be declared in the class, and nothing here justifies touching the header. The functions need only the construction, the figure or the public `known`, so they do not need private access. `firstUnknown` takes the `TryIt` by const reference for exactly that reason.

`itemAt` is the base: it takes a vector and an `int`, and performs the one conversion. It does no bounds checking, just as the present subscripts do none, and its comment says that the index must be valid. In `known`, the test `index < 0` still comes first in the `||`, so a name that `indexOf` does not find never reaches the subscript. I considered `vector::at`, but it would introduce an exception that the present code does not throw, which goes beyond tidying.

On top of it, `drawnObject` gives the line or circle that a step draws, and `drawnPlace` gives the place of that object in the figure. I keep them apart because `available` needs only the names, while `matches` and `refusal` also need the geometry. `Figure::at` looks up by name and could serve for the second, but going from an index to a name and back to an index is a detour. The index is already at hand in `drawn`.

`firstUnknown` returns a pointer to the offending name instead of a boolean, because `use` has to print it. The order of the list is the order of the checks, so with two unknown names the learner still hears about the earlier one. `available` only asks whether the pointer is null. The pointers refer to strings owned by the `ToolUse` or the construction, and both outlive the call, so nothing dangles once the temporary list is gone.

In `matches`, the tool comparison moves to the front, next to the test for `expected.defined`. A use with the wrong tool now returns false before any geometry is computed, where today `lineFor` or `circleFor` runs first and its result is ignored. Both are const and return optionals, so skipping them changes no state, and the answer is false either way. After that guard the branch on `use.tool` is also the branch on the kind of object.

In `refusal`, the wrong-tool message simplifies as well. Inside that branch the needed tool is always the other one, so the two separate conditional words have only two possible combinations. I write both sentences out in full, which makes the wording easy to search for. The test for a use with coinciding points stays ahead of the wrong-tool test, because a learner who picks one point twice should hear about that first.

Take a step that draws the circle centred at A through B, with A and B given, and the use "line A B". Today `matches` enters the circle part, computes `circleFor`, and fails on the tool. `refusal` then has `isCompass` false and `wantsCompass` true, and answers "This is not a straight-edge step: the next step needs the compass. Hint: " followed by the action. With the new code `toolFor` gives `Compass`, `matches` returns false at the guard, and `refusal` produces the same text.

For a wrong radius, put A at (0, 0), B at (3, 4) and a third given point C at (1, 1), and use "circle A C" on the same step. The expected radius is 5 and the learner's is the square root of 2, so `sameCircle` should reject it. Today `refusal` computes that circle twice; afterwards it computes it once and `got` refers to the stored value. The centres coincide in both versions, so both go on to the complaint about the radius with the same two numbers.

Some repetition stays on purpose. The loop over the steps in `use` still counts in `std::size_t` and converts to `int` for its calls, which is the opposite conversion and is not a look-up. The exercises code has its own condition on empty and unknown names before it calls `run.use(use)`. Sharing `firstUnknown` with it would mean publishing the function, and that is a separate decision about the interface.

The tests should pin down observable behaviour, since none of it may move. The existing ones already accept circles out of order and compare uses after `moveGivens`. Useful additions would be the full wrong-tool sentence in both directions, a compass use with a zero radius on a step that needs the straight edge, and a use with two unknown names to fix which one is reported. All of these should hold both before and after the change.

@@ -27,6 +27,36 @@
     if (!o.through.empty())
         return "the compass on " + o.centre + ", opened to " + o.through;
     return "the compass on " + o.centre + ", opened to the length " + o.radiusFrom + o.radiusTo;
+}
+
+// Steps and objects are numbered with int; the index must be a valid one.
+template <class T> const T& itemAt(const std::vector<T>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The line or circle that a step draws.
+const ConstructionObject& drawnObject(const Construction& c, int step) {
+    return itemAt(c.objects, itemAt(c.steps, step).drawn);
+}
+
+// Where the line or circle that a step draws lies in the figure.
+const PlacedObject& drawnPlace(const Construction& c, const Figure& f, int step) {
+    return itemAt(f.objects, itemAt(c.steps, step).drawn);
+}
+
+// The tool that draws a line or circle.
+ToolUse::Tool toolFor(const ConstructionObject& o) {
+    return o.kind == ObjectKind::Circle ? ToolUse::Tool::Compass : ToolUse::Tool::StraightEdge;
+}
+
+// The first name that is not a point on the page, or null when there is none. An empty name
+// belongs to a field that does not apply and is skipped.
+const std::string* firstUnknown(const TryIt& run,
+                                std::initializer_list<const std::string*> names) {
+    for (const std::string* name : names)
+        if (!name->empty() && !run.known(*name))
+            return name;
+    return nullptr;
 }
 
 } // namespace
@@ -78,13 +108,12 @@
 // other point is on the page only once a done step marks it.
 bool TryIt::known(const std::string& pointName) const {
     const int index = construction_.indexOf(pointName);
-    if (index < 0 ||
-        construction_.objects[static_cast<std::size_t>(index)].kind != ObjectKind::Point)
+    if (index < 0 || itemAt(construction_.objects, index).kind != ObjectKind::Point)
         return false;
     if (index < construction_.givenObjects)
         return true;
     for (int step : done_)
-        for (int marked : construction_.steps[static_cast<std::size_t>(step)].marked)
+        for (int marked : itemAt(construction_.steps, step).marked)
             if (marked == index)
                 return true;
     return false;
@@ -95,13 +124,9 @@
 bool TryIt::available(int step) const {
     if (isDone(step))
         return false;
-    const ConstructionObject& o = construction_.objects[static_cast<std::size_t>(
-        construction_.steps[static_cast<std::size_t>(step)].drawn)];
-    for (const std::string* name :
-         {&o.first, &o.second, &o.centre, &o.through, &o.radiusFrom, &o.radiusTo})
-        if (!name->empty() && !known(*name))
-            return false;
-    return true;
+    const ConstructionObject& o = drawnObject(construction_, step);
+    return !firstUnknown(*this,
+                         {&o.first, &o.second, &o.centre, &o.through, &o.radiusFrom, &o.radiusTo});
 }
 
 // The first open step in file order, or -1 when all steps are done or none can be drawn from the
@@ -143,30 +168,26 @@
 // marked point of line AB matches a step that draws AB. An object that cannot be placed matches
 // nothing.
 bool TryIt::matches(int step, const ToolUse& use) const {
-    const int drawn = construction_.steps[static_cast<std::size_t>(step)].drawn;
-    const ConstructionObject& o = construction_.objects[static_cast<std::size_t>(drawn)];
-    const PlacedObject& expected = figure_.objects[static_cast<std::size_t>(drawn)];
-    if (!expected.defined)
+    const PlacedObject& expected = drawnPlace(construction_, figure_, step);
+    if (!expected.defined || use.tool != toolFor(drawnObject(construction_, step)))
         return false;
-    if (o.kind == ObjectKind::Line) {
+    if (use.tool == ToolUse::Tool::StraightEdge) {
         const auto line = lineFor(use);
-        return use.tool == ToolUse::Tool::StraightEdge && line &&
-               sameLine(expected.line, *line, figure_.scale);
+        return line && sameLine(expected.line, *line, figure_.scale);
     }
     const auto circle = circleFor(use);
-    return use.tool == ToolUse::Tool::Compass && circle &&
-           sameCircle(expected.circle, *circle, figure_.scale);
+    return circle && sameCircle(expected.circle, *circle, figure_.scale);
 }
 
 // A name not yet on the page is refused before any geometry, even if the figure has a place for
 // it. Open steps are tried in file order, so a use that matches two open steps completes the
 // earlier one. A use that matches a done step is reported with that step's 1-based number.
 kit::Verdict TryIt::use(const ToolUse& use) {
-    for (const std::string* name : {&use.first, &use.second, &use.radiusFrom, &use.radiusTo})
-        if (!name->empty() && !known(*name))
-            return {false, "There is no point " + *name +
-                               " on the page yet: use the points "
-                               "that are marked."};
+    if (const std::string* name = firstUnknown(
+            *this, {&use.first, &use.second, &use.radiusFrom, &use.radiusTo}))
+        return {false, "There is no point " + *name +
+                           " on the page yet: use the points "
+                           "that are marked."};
     if (finished())
         return {false, "The construction is finished; press Start over to do it again."};
     for (std::size_t s = 0; s < construction_.steps.size(); ++s)
@@ -183,11 +204,10 @@
 kit::Verdict TryIt::accept(int step) {
     done_.insert(step);
     order_.push_back(step);
-    const ConstructionStep& s = construction_.steps[static_cast<std::size_t>(step)];
+    const ConstructionStep& s = itemAt(construction_.steps, step);
     std::string marked;
     for (int index : s.marked)
-        marked += (marked.empty() ? "" : ", ") +
-                  construction_.objects[static_cast<std::size_t>(index)].name;
+        marked += (marked.empty() ? "" : ", ") + itemAt(construction_.objects, index).name;
     std::string message = "Right: " + s.action;
     if (!marked.empty())
         message += " It marks " + marked + ".";
@@ -205,26 +225,27 @@
     const int next = nextStep();
     if (next < 0)
         return {false, "Nothing more can be drawn from the points there are."};
-    const ConstructionStep& step = construction_.steps[static_cast<std::size_t>(next)];
-    const ConstructionObject& o = construction_.objects[static_cast<std::size_t>(step.drawn)];
-    const bool wantsCompass = o.kind == ObjectKind::Circle;
+    const ConstructionObject& o = drawnObject(construction_, next);
     const bool isCompass = use.tool == ToolUse::Tool::Compass;
-    if (isCompass && !circleFor(use))
+    const std::optional<Circle> circle = isCompass ? circleFor(use) : std::nullopt;
+    if (isCompass && !circle)
         return {false, "The compass must open to a length: pick two different points."};
     if (!isCompass && !lineFor(use))
         return {false, "The straight edge needs two different points."};
-    if (wantsCompass != isCompass)
-        return {false, std::string("This is not a ") + (isCompass ? "compass" : "straight-edge") +
-                           " step: the next step needs the " +
-                           (wantsCompass ? "compass" : "straight edge") + ". Hint: " + step.action};
+    if (use.tool != toolFor(o))
+        return {false, std::string(isCompass ? "This is not a compass step: the next step needs "
+                                               "the straight edge"
+                                             : "This is not a straight-edge step: the next step "
+                                               "needs the compass") +
+                           ". Hint: " + itemAt(construction_.steps, next).action};
     if (!isCompass)
         return {false, "A line through " + use.first + " and " + use.second +
                            " is not the line this construction needs now; the straight edge "
                            "must pass through " +
                            o.first + " and " + o.second + "."};
-    const Circle expected = figure_.objects[static_cast<std::size_t>(step.drawn)].circle;
-    // circleFor has a value here, because a compass use without one returned above.
-    const Circle got = *circleFor(use);
+    const Circle& expected = drawnPlace(construction_, figure_, next).circle;
+    // circle has a value here, because a compass use without one returned above.
+    const Circle& got = *circle;
     if (!samePoint(expected.centre, got.centre, figure_.scale))
         return {false, "A circle centred at " + use.first +
                            " does not give a point this construction needs now: the next circle "
